When the channels' ranges are fitted to the visible tests, the calculated power channels, the calculated torque channels and each of the groups 1 to 9 share a full scale, but not its lower end. Two channels in one group can therefore have the same chmax and different chmin values, so their ranges still do not match. Channels that share a full scale should share the lowest chmin found among them too. A chmin of 0 still counts as unset: it must not pull the shared value to 0, and such a channel takes the shared value. A channel that is both calculated and grouped follows its group at both ends.

ClassMaxima collects one maximum for calculated power, one for calculated torque and one for each group from 1 to 9, and apply writes that maximum back into chmax. Nothing in the struct reads or writes chmin. fitFullScale does fit a lower end for every grid channel, but that value stays private to the channel. A class therefore agrees on the top of its range and disagrees on the bottom.

Take two channels in group 2, each found in one visible test with a factor of 1. Channel A has chmin 20 and chmax 100, and channel B has chmin -10 and chmax 60. Today both end with chmax 100, while A keeps chmin 20 and B keeps -10. With a shared range, both end with chmin -10 and chmax 100. The drawing code reads chmin together with chmax when it gathers a channel's items, so the mismatch is available to it. How far chmin affects a drawn curve still has to be checked there.

The natural place for this is the class struct, because it already knows which channels belong together and already has a collecting pass and an applying pass. I replace each single maximum with a small SharedRange that holds both ends, and I rename the struct to ClassRanges, since maxima no longer describes it. The alternative is a second set of minimum members beside p, t and group. That would repeat the membership branches for the other end, and the two ends could drift apart later.

The delicate part is the meaning of 0. Both fitRanges and fitFullScale treat a minimum of 0 as not yet set, so the first value always replaces it. The shared range needs the same rule for its own starting value. That would be a third spelling of one condition, so I put it in lowersMinimum and call it from all three places. In fitFullScale the comparison is written the other way round, with the current chmin greater than lo, but that is the same test as lo being less than chmin. Neither existing result changes.

The shared range needs one rule beyond that. A grid channel starts with chmin 0 and keeps it when no test channel lowers it, and chmin is documented in the channel record as the smallest reading other than zero. A 0 coming from a member therefore means that it has no lower end to offer. If widen accepted it, an empty channel in a group whose lowest value is 20 would pull the whole group down to 0, and the next member would then replace that 0 with its own value, so the result would depend on channel order. widen skips a lo of 0 for this reason.

The opposite direction is deliberate. A member whose own chmin is 0 receives the class's value when the range is applied. With a third channel in group 2 that no visible test fills, today's code gives it chmax 100 and leaves chmin at 0. The new code gives it -10 and 100, the same range as A and B. That matches how the maximum already reaches such a channel. If no member has a lower end, the shared minimum is still 0 and every member keeps 0.

The position of the take call matters now. Today it runs inside the loop over the visible tests, after each fitFullScale. For a maximum this is harmless, because chmax starts at 0 and is only ever raised, so the last call already sees the largest value. chmin is different, because it can move from a set value back to 0. With a chmin of 5 in the first test and 0 in the second, the channel goes to 5 and then to 0, since 0 is less than 5.

If take kept running after each test, the class would remember 5 from the first step and skip the 0 from the second. A power channel that is alone in its class would then be given 5, where today it ends at 0. I therefore call take once per channel, after all its tests have been fitted. The class then sees the final range, and a class with a single member gives back exactly the values that member had. The maximum is not affected, and with no visible tests take only sees zeros.

The second pass over the grid channels has to stay, and the reason for it now covers both ends. A later channel can lower the shared minimum just as it can raise the shared maximum, so applying while collecting would leave the earlier channels with a range that is too narrow. I reword the comment there to say so.

Channels that are both calculated and grouped keep their present precedence. take feeds both ranges, and apply writes the calculated range first and the group's range after it, so the group wins. Because applyTo writes both ends together, such a channel cannot end up with the group's maximum and the power class's minimum. A channel that is neither calculated power or torque nor in a group from 1 to 9 matches no branch and keeps its own range.

This leaves chuppb and chlowb alone. fitFullScale copies those bounds between the grid channel and the test channel, and they are separate items from the fitted range. The scaling by chfactor also needs no attention, because the factor is already applied before the value reaches the grid channel, so the class compares scaled values at both ends.

A test should pin down the group example above, with A and B both at -10 and 100, and repeat it with the channels in the opposite order. It should add an unfilled member and check that it neither resets the minimum to 0 nor keeps 0 itself. A single power channel fitted from tests with chmin 5 and then 0 should stay at 0, which guards the position of take. Finally, a channel that is both power and grouped should show the group's values at both ends, and an unclassed channel should keep its own.

@@ -15,9 +15,16 @@
 {
 
 // Values of a channel's chcalculated item that mark calculated power and torque channels, each
-// kind sharing one full scale in ClassMaxima.
+// kind sharing one range in ClassRanges.
 constexpr int kCalcPower = 'p';
 constexpr int kCalcTorque = 't';
+
+// Whether lo replaces the minimum min. A minimum of 0 counts as not yet set, so any value
+// replaces it.
+bool lowersMinimum(float min, float lo)
+{
+    return min == 0 || lo < min;
+}
 
 // Seconds a test lasts for the X range.
 float testDuration(ChartTest &t, bool hideNegative)
@@ -46,44 +53,65 @@
     float &max = scaleRange(grd, speedMode ? item_maxrpm1 : item_maxrpm2);
     // A minimum of 0 counts as not yet set, so the first test always sets it; AdjustScale zeroes
     // all four bounds before its loop.
-    if (min == 0 || lo < min)
+    if (lowersMinimum(min, lo))
         min = lo;
     if (hi > max)
         max = hi;
 }
 
-// Class maxima: calculated power and torque channels and groups 1..9 share
-// one full scale each.
-struct ClassMaxima {
+// The range that the channels of one class share.
+struct SharedRange {
+    float min = 0, max = 0;
+
+    // A channel with a chmin of 0 has no lower end to give, so it leaves the shared one as it is.
+    void widen(float lo, float hi)
+    {
+        max = std::max(max, hi);
+        if (lo != 0 && lowersMinimum(min, lo))
+            min = lo;
+    }
+    // Writes both ends, so a channel without a lower end of its own gets the shared one.
+    void applyTo(ChannelRecord &g) const
+    {
+        setItem(g, chmin, min);
+        setItem(g, chmax, max);
+    }
+};
+
+// Class ranges: calculated power and torque channels and groups 1..9 share
+// one full scale and its lower end each.
+struct ClassRanges {
     // group is indexed by group number 1..9; index 0 stays unused.
-    float p = 0, t = 0;
-    std::array<float, 10> group{};
-
-    // A channel can be both calculated and grouped, and then feeds both maxima.
+    SharedRange power, torque;
+    std::array<SharedRange, 10> group{};
+
+    // A channel can be both calculated and grouped, and then feeds both ranges. Takes the
+    // channel's final range: its chmin can still go back to 0 while tests are being fitted.
     void take(const ChannelRecord &g)
     {
-        const float max = itemF(g, chmax);
+        const float lo = itemF(g, chmin);
+        const float hi = itemF(g, chmax);
         const int calc = itemI(g, chcalculated);
         const int grp = itemI(g, chgroup);
         if (calc == kCalcPower)
-            p = std::max(p, max);
+            power.widen(lo, hi);
         else if (calc == kCalcTorque)
-            t = std::max(t, max);
+            torque.widen(lo, hi);
         if (grp >= 1 && grp <= 9)
-            group[grp] = std::max(group[grp], max);
+            group[grp].widen(lo, hi);
     }
     // The group test comes after the calculated one, so a channel in a group takes the group's
-    // maximum even when it is also power or torque.
+    // range even when it is also power or torque.
     void apply(ChannelRecord &g) const
     {
         const int calc = itemI(g, chcalculated);
         const int grp = itemI(g, chgroup);
         if (calc == kCalcPower)
-            setItem(g, chmax, p);
+            power.applyTo(g);
         else if (calc == kCalcTorque)
-            setItem(g, chmax, t);
+            torque.applyTo(g);
         if (grp >= 1 && grp <= 9)
-            setItem(g, chmax, group[grp]);
+            group[grp].applyTo(g);
     }
 };
 
@@ -102,7 +130,7 @@
         const float lo = itemF(*c, chmin) * factor;
         if (hi > itemF(g, chmax))
             setItem(g, chmax, hi);
-        if (itemF(g, chmin) == 0 || itemF(g, chmin) > lo)
+        if (lowersMinimum(itemF(g, chmin), lo))
             setItem(g, chmin, lo);
     }
     setItem(*c, chuppb, itemF(g, chuppb));
@@ -158,22 +186,21 @@
             if (t->channelCount() > 0)
                 fitRanges(grd, *t, mode == GM_MODE_SPEED, HideNegative != 0);
         // The grid channels' ranges are rebuilt from zero out of the visible tests. The class
-        // maxima are applied in a second pass, because a later channel can raise a class's
-        // maximum.
-        ClassMaxima maxima;
+        // ranges are applied in a second pass, because a later channel can widen a class's
+        // range at either end.
+        ClassRanges classes;
         for (int i = 0; i < grd.channelCount(); ++i) {
             ChannelRecord &g = *grd.channelAt(i);
             setItem(g, chmax, 0.0f);
             setItem(g, chmin, 0.0f);
             setItem(g, chmaxAT, 0);
             setItem(g, chvisible, 0);
-            for (ChartTest *t : visible) {
+            for (ChartTest *t : visible)
                 fitFullScale(g, *t);
-                maxima.take(g);
-            }
+            classes.take(g);
         }
         for (int i = 0; i < grd.channelCount(); ++i)
-            maxima.apply(*grd.channelAt(i));
+            classes.apply(*grd.channelAt(i));
     }
     switch (mode) {
     case GM_MODE_TIME:
